The reply server in the fuzz harness only understands request bodies announced by Content-Length. A chunked request is answered as soon as its head arrives, and its body is then taken for further requests, so one request can draw two replies. A client that sends `Expect: 100-continue` never gets the go-ahead and waits for nothing. The server should read chunked bodies to their end and answer such a request once, close the connection when the chunking is malformed, and send 100 Continue when an expected body has not fully arrived. Requests with Content-Length must behave as before.

The connection loop in `serveConnection` looks for the blank line that ends a request head, then works out how many body bytes belong to that request. The only source for that number is a `content-length` field in the lower-cased head. When the field is absent, `bodyLength` stays 0, and the request counts as complete as soon as the head is buffered. That is right for a request without a body, but wrong for one whose body is sent with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

A concrete input shows the effect. Take the head `POST /x HTTP/1.1` followed by `Transfer-Encoding: chunked`, which puts `headerEnd` at 44, and a chunked body made of `5`, `hello`, `0` and the closing empty line, which is 15 bytes with its line ends. The buffer holds 63 bytes. Today `bodyLength` is 0, so 48 bytes are removed and the reply is sent. The 15 bytes left over contain a blank line at offset 11, so the loop treats them as a second request head, finds no length in it, and sends the reply again.

The second reply matters more than it may seem. On a connection that is kept open, a client that reads one reply per request leaves the extra one in its receive buffer and can take it as the answer to its next request. In a fuzzing harness that means the client may parse an older input than the one just set, so a crash would be blamed on the wrong bytes. The courier client probably sends Content-Length today, but the server should not depend on how a transport chooses to frame its bodies.

The other gap concerns clients that hold a body back. With `Expect: 100-continue` and a Content-Length of 2, the server receives the head alone, sees that two bytes are missing and goes on to `poll`. The client, meanwhile, waits for an interim reply that never comes. Many clients give up waiting after a while and send the body anyway, but a harness meant to run many inputs per second should not lose time that way. Both gaps concern the same thing, namely receiving a request body in the forms that HTTP/1.1 allows, so I treat them together.

For the chunked case I want a function that measures the body and does not decode it. The loop never looks at the content of a request; it only needs to know how many bytes to drop from `pending`. `chunkedLength` therefore walks from one size line to the next and returns the number of bytes from the end of the head to the end of the body. For the example above it returns 15, so all 63 bytes are removed together, one reply is sent and nothing is left to be misread.

The function has three outcomes: complete, not yet complete and malformed. Negative sentinel values are tempting, but the same variable also receives the parsed Content-Length, and a client could send a negative number there that collides with a sentinel. For an incomplete body I return one byte more than is buffered, so the existing comparison against `pending.size()` fails and the loop waits for more data. A malformed body yields an empty `std::optional`, which cannot be confused with any length and needs only the `<optional>` header.

A malformed chunked body has to end the connection. Once a size line cannot be parsed, or the data of a chunk is not followed by CRLF, there is no telling where the next request starts, and any further reply would be a guess. Returning from `serveConnection` is already how the loop gives up when `sendAll` fails, so I use the same exit. Answering with a 400 would be an alternative, but this server exists to send the stored reply, and an invented error reply would blur what the client under test is being fed.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. Parsing with `toUInt` rejects an empty field or a negative size, and it keeps the additions that follow well within a 64-bit `qsizetype`. Trailer fields may come after the zero-sized chunk, so the end of the body is the first empty line after it, not the zero chunk itself. If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

The header lookup is now needed for three fields, so I move it into `headerValue` instead of writing the offset arithmetic three times. For Content-Length the result stays the same: the search still looks for the lower-case name right after a line break, the value still runs to the next carriage return or to the end of the head, and a missing field still gives 0, because an empty array converts to 0.

The interim reply needs a little state. The loop comes back to the same incomplete request after each piece of data, and without a flag it would send `100 Continue` on every pass. `continued` records that the request at the front of `pending` has had it, and it goes back to false when that request is removed, so the next request on the connection can ask again. If the body is already complete when the loop looks at it, the reply goes out directly and no interim reply is sent, which the protocol permits.

Measuring starts again at the first chunk whenever more bytes arrive. I accept that, because the walk jumps over chunk data using the announced sizes, so its cost depends mostly on the number of chunks, and request bodies in this harness are probably small. Keeping a position between passes would add state that must be reset alongside `continued`, for little gain. `setReply` keeps its signature and its effect, so the courier fuzzer that calls it needs no change.

A test should send the 63-byte request both whole and in pieces cut inside a size line and inside `hello`, and expect exactly one reply each time, followed by a normal answer to a second request on the same connection. It should cover an extension, a trailer field, and a size line such as `zz`, after which the connection must close without a reply. For the interim case, a head with Content-Length 2 and the Expect field should draw one `100 Continue`, and the stored reply should follow once the two bytes are sent. A plain Content-Length request should still get just the stored reply.

@@ -1,17 +1,72 @@
 /*
  * Serves the fuzzed HTTP reply over loopback. The listener hands each accepted socket to accepted,
  * which starts a thread running serveConnection. That thread buffers incoming bytes, cuts them
- * into requests by the header end and Content-Length, and answers each request with the reply
- * setReply stored last. The fuzzing thread writes that reply and the connection threads read it,
- * so both sides lock m_mutex.
+ * into requests by the header end and the Content-Length or chunks of the body, and answers each
+ * request with the reply setReply stored last. A client that waits for 100 Continue before it
+ * sends a body gets that first. The fuzzing thread writes the stored reply and the connection
+ * threads read it, so both sides lock m_mutex.
  */
 #include "ReplyServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The value of the field `name` in a lower-cased request head; empty when the head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype field = head.indexOf(key);
+    if (field < 0)
+        return {};
+    const qsizetype start = field + key.size();
+    const qsizetype end = head.indexOf('\r', start);
+    // The last field of the head has no line end after it.
+    return head.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// The bytes that the chunked body starting at `from` takes up, with its last chunk and trailers.
+// While the end has not arrived, one byte more than is buffered; nothing when it is malformed.
+std::optional<qsizetype> chunkedLength(const QByteArray& data, qsizetype from)
+{
+    const qsizetype incomplete = data.size() - from + 1;
+    qsizetype at = from;
+    bool lastChunk = false;
+    while (!lastChunk) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const uint size = data.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        at = lineEnd + 2;
+        lastChunk = size == 0;
+        if (!lastChunk) {
+            at += qsizetype(size) + 2;
+            if (at > data.size())
+                return incomplete;
+            if (data.mid(at - 2, 2) != "\r\n")
+                return std::nullopt;
+        }
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return incomplete;
+        if (lineEnd == at)
+            return at + 2 - from;
+        at = lineEnd + 2;
+    }
+}
+}
 
 ReplyServer::ReplyServer()
 {
@@ -78,6 +133,8 @@
 {
     QByteArray pending;
     char buffer[65536];
+    // Whether the request at the front of pending has already been sent 100 Continue.
+    bool continued = false;
     while (!m_listener.stopping()) {
         // A request is answered only once its head and whole body are buffered. Bytes of a
         // following request stay in pending.
@@ -85,16 +142,30 @@
         if (headerEnd >= 0) {
             qsizetype bodyLength = 0;
             const QByteArray head = pending.left(headerEnd).toLower();
-            const qsizetype field = head.indexOf("\r\ncontent-length:");
-            if (field >= 0)
-                bodyLength = head.mid(field + 17, head.indexOf('\r', field + 2) - field - 17).trimmed().toLongLong();
+            // Chunks decide over a Content-Length when a request carries both.
+            if (headerValue(head, "transfer-encoding").endsWith("chunked")) {
+                const std::optional<qsizetype> length = chunkedLength(pending, headerEnd + 4);
+                // Where the next request starts is unknown after a malformed body.
+                if (!length)
+                    return;
+                bodyLength = *length;
+            } else {
+                bodyLength = headerValue(head, "content-length").toLongLong();
+            }
             // For example, a head ending at 40 with a 2-byte body needs 46 buffered bytes.
             if (pending.size() >= headerEnd + 4 + bodyLength) {
                 pending.remove(0, headerEnd + 4 + bodyLength);
+                continued = false;
                 const QByteArray answer = reply();
                 if (!sendAll(fd, answer))
                     return;
                 continue;
+            }
+            // The client may hold the body back until it is told to go on.
+            if (!continued && headerValue(head, "expect") == "100-continue") {
+                if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return;
+                continued = true;
             }
         }
         pollfd waiting { fd, POLLIN, 0 };
